WholeGameAgainstTheComputer spells out the same bounded wait on the simulated clock twice, once for the next letter and once for the closing question. State the step and the limit in one place, so the two waits cannot drift apart, and keep the test's behaviour as it is.

The test waits on simulated time in two situations: inside nextLetter, until state.pool.remaining changes, and after the last letter, until platform.questions has an entry. Both are the same for loop, with at most 80 calls of platform.Advance(250), and they differ only in the condition. The numbers 80 and 250 only make sense together, as a limit of 20000 simulated milliseconds, yet neither loop says so. Someone who changes the step in one loop would alter that limit there and leave the other loop behind.

I put the loop into a member template of the fixture, AdvanceUntil, which takes the condition to wait for. A local lambda beside nextLetter would also work, but the loop needs nothing except platform, so it belongs with the fixture's other helpers, and a further test in this fixture could use it. nextLetter stays a lambda because it also records lastLetterAt, which is a local of the test. Two named constants would remove the repeated numbers but still leave two copies of the loop.

The conditions have to be inverted with care, because the present loops state when to continue and the helper takes the condition for stopping. "remaining is unchanged" becomes state.pool.remaining != remaining, and "questions is empty" becomes !platform.questions.empty(). The helper still tests the condition before the first step, so a question that has already been asked costs no simulated time.

Take a turn timer that is due 10000 ms ahead with 90 letters remaining. Today the loop makes 40 steps, remaining drops to 89 and the loop ends; the new call does the same 40 steps. If the question never comes, both forms give up after 80 steps, and the ASSERT_EQ on platform.questions fails. The helper therefore needs no return value or check of its own. The existing assertions already pin down the result, so no new test case is needed.

@@ -97,6 +97,15 @@
         }
     }
 
+    // Moves simulated time on in steps of 250 ms until `done()` holds, for at
+    // most twenty seconds.
+    template <typename Done>
+    void AdvanceUntil(Done done)
+    {
+        for (int i = 0; i < 80 && !done(); ++i)
+            platform.Advance(250);
+    }
+
     std::vector<std::string> humanWords_;
 };
 
@@ -124,8 +133,7 @@
     // Moves simulated time on until the next letter is turned.
     auto nextLetter = [&] {
         const int remaining = state.pool.remaining;
-        for (int i = 0; i < 80 && state.pool.remaining == remaining; ++i)
-            platform.Advance(250);
+        AdvanceUntil([&] { return state.pool.remaining != remaining; });
         lastLetterAt = platform.startedAt[kGateTimer];
     };
 
@@ -166,8 +174,7 @@
             ++letter;
         }
     }
-    for (int i = 0; i < 80 && platform.questions.empty(); ++i)
-        platform.Advance(250);
+    AdvanceUntil([&] { return !platform.questions.empty(); });
 
     ASSERT_EQ(platform.questions, std::vector<std::string>{"Play Again?: Do You Want to Play Again?"});
     EXPECT_EQ(platform.disconnects, 1);
